Exporting to a file that already exists goes wrong. An empty file counts as existing, so it gets no names line even when one is chosen. If a file's last line has no line end, the first exported record lands on that same line. The Browse dialog also asks whether to replace the file, although the export adds to it.

Empty files should be treated like new ones, and an unfinished last line in a readable file should be ended before the first record. Browse should not ask about replacing, and the summary should say when records will be added. Cancelled or failed exports must still leave the file as it was.

The export always runs `ExpImp.Write(true)`, and the `true` means append. So an existing target is never replaced: whatever it holds stays, and the new lines go behind it. That is a reasonable rule, but three places around it do not follow it through, and each of them produces either a damaged file or a wrong expectation.

The first is the names line. `Execute` sets `header_ = before.Existed()`, and `Existed()` only reports whether the path was there. A file of zero bytes is there, so `header_` starts as true and the names line is taken as already written. With the names option checked and one record `2;Bo`, an empty target ends up as just `2;Bo`, while a target that did not exist gets the names line and then the record. The user sees two different files for what is, in effect, the same empty starting point.

The second is the unfinished last line. `TExpImp` documents that with append the records go after the end of an existing file, and nothing in `Execute` looks at how that file ends. Take a target holding `ID;Name`, CR LF, and then `1;Anna` with no line end, which is 15 bytes. Exporting `2;Bo` gives a last line of `1;Anna2;Bo`. Two records have become one line with three fields, and nothing raises. Files saved by hand in an editor often end this way, so this is not an exotic input.

The third is the dialog. `Browse` puts a `QFileDialog` into `AcceptSave` mode and leaves overwrite confirmation at its default, so Qt asks whether to replace a file that is already there. The honest answer is that the export will not replace it. A user who agrees expects the old content to be gone, and one who wants to add records may back out for no reason.

The natural home for the missing knowledge is `TFileBefore`. It already looks at the target before the run and owns the way back, so it can also record whether the file holds anything and whether its last line is open. I replace `Existed()` with `HoldsLines()`, because the only question `Execute` asks it is whether a names line would be out of place. For a missing file and for an empty one the answer is now the same: false.

One detail in the constructor matters. `file_size` reports an error for something that is not a regular file, such as a folder or a device. In that case I keep the present answer, so the target still counts as existing and gets no names line, and I do not try to read from it. Opening a pipe just to look at its last byte could block, so the read happens only once a size greater than zero is known.

The check for an open line reads the last byte and compares it with LF. That covers both CR LF and plain LF endings, which are the two line ends `TExpImp` accepts when it reads. A lone CR is field content there, so a file ending in CR counts as open. If the byte cannot be read, for instance because the file may be written but not read, the line counts as ended and the export appends as it does today. I prefer that to adding bytes on a guess.

For ending the line I considered letting the write handler produce an extra line, but that cannot work. The handler hands over field texts, and the CSV layout writes an empty last field between surrounders, so an empty record would not come out as a bare line end. Changing `TExpImp` itself would affect its other users. A small binary append of CR LF just before `Write` is enough, and it uses the same line end that `TExpImp` writes.

The position of that append is important. It sits inside the `try`, after `ExportTable.First()`, so every catch branch that calls `before.Restore()` also takes it back. Restoring cuts the file to the size noted before the first attempt, which for the example is 15 bytes, and that removes both the added CR LF and anything written after it. When the user picks UTF-8 or the question marks and the loop starts over, `before` still describes the original file, so the line is ended again on the next attempt, once.

There is also the empty table. If the target holds an unfinished line and there are no records, no names line is due either, and ending the line would alter a file to which nothing is exported. So I call `EndLastLine()` only when the table is not at `Eof` after `First()`. In the example with no records, the file keeps its 15 bytes.

If the CR LF cannot be written, going on would risk exactly the merged line this is meant to prevent, so `EndLastLine()` raises a `std::runtime_error` naming the path. It closes the stream before testing it, because a full disk may only show when the buffer is flushed. The general catch branch then restores the file, adds the count lines and rethrows, the same route any failure of `Write` takes. This is a new message that a user could see, in place of whatever `Write` would probably have raised on the same file.

For the dialog I set `DontConfirmOverwrite`. On its own that would remove the only hint that the file is already there, so `FillSummary` now says it: the value line for the export file gets a remark that the file exists already and the records are added at its end. The remark uses the same `HoldsLines()` answer as the run. It therefore also appears when the path is typed instead of browsed, a case the dialog's question never covered. For a new or empty file the summary line stays exactly `(path)`.

I leave alone the choice between append and replace. Offering a real replace would need another control on the first page and a different way to restore, since cutting a file back to its old length cannot bring back overwritten content. The main window's Export command only calls `ExecuteExportWizard` and is untouched by any of this.

A test should export to an empty file with the names option checked and expect the same bytes as for a missing file. It should append to the 15-byte example and expect `1;Anna` and `2;Bo` on separate lines, and append to a file already ending in LF and expect no extra blank line. Two more cases pin the way back: a cancel at the unheld-value question, and an export of an empty table, both of which must leave the unfinished file byte for byte as it was. The summary remark can be checked with a filled and an empty target.

@@ -1,9 +1,11 @@
 /*
  * Runs the export wizard: four pages pick the target file, the CSV format and encoding, and the
  * fields, then show a summary and run the export. Execute maps each chosen display label back to a
- * field through LabelMap, notes how much of the target file existed, and calls ExpImp.Write. Write
- * pulls one line per call from WriteRecord through OnWrite: the names line first, then one line
- * per record, until the table reaches Eof. A value the code page cannot hold raises EUnheld; the
+ * field through LabelMap, notes what the target file holds, and calls ExpImp.Write, which adds to
+ * that file: a last line without a line end is ended first, and the names line goes only into a
+ * file that holds nothing yet. Write pulls one line per call from WriteRecord through OnWrite: the
+ * names line first, then one line per record, until the table reaches Eof. A value the code page
+ * cannot hold raises EUnheld; the
  * file is restored, the user is asked, and the run starts over. OpenFor must succeed before the
  * form is shown.
  */
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "DualList.h"
@@ -58,17 +62,34 @@
     "[Alt+Right]/[Alt+Left] move all fields from one list to the other.\r\n"
     "[Ctrl+Up]/[Ctrl+down] moves the marked fields up or down.");
 
-// How much of a file there was before a write: nothing (it is removed
-// again), or its length (it is cut back to it).
+// What there was of a file before a write: nothing (it is removed again),
+// or its length (it is cut back to it); and how its content ends, since a
+// write adds to it.
 class TFileBefore {
  public:
   // The error_code overloads keep a missing or unreadable path from throwing here.
   explicit TFileBefore(const std::string& path) : path_(path) {
     std::error_code ec;
     existed_ = std::filesystem::exists(path_, ec);
-    if (existed_) size_ = std::filesystem::file_size(path_, ec);
-  }
-  bool Existed() const { return existed_; }
+    if (!existed_) return;
+    size_ = std::filesystem::file_size(path_, ec);
+    // Something without a size (a folder, a device) counts as holding lines and is not read:
+    // opening a pipe, for one, could block.
+    holdsLines_ = ec || size_ > 0;
+    if (!ec && size_ > 0) lastLineOpen_ = ReadLastLineOpen();
+  }
+  // False for a missing file and for an empty one: both still need a names line.
+  bool HoldsLines() const { return holdsLines_; }
+  // Ends a last line that has no line end, so that the next record starts a line of its own.
+  // Raises when that cannot be written; Restore takes the line end back.
+  void EndLastLine() const {
+    if (!lastLineOpen_) return;
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out << "\r\n";
+    // Closed before the test, because a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot end the last line of the file \"" + path_ + "\"");
+  }
   // Runs inside catch handlers, so it must not throw, and its own errors are dropped. A file that
   // had 1200 bytes is cut back to 1200 bytes whatever the run wrote after them; a file that did
   // not exist is removed.
@@ -79,10 +100,22 @@
   }
 
  private:
+  // CR LF and LF both end a line; a lone CR is field content to ExpImp. A file that cannot be read
+  // counts as ended, so nothing is added to it on a guess.
+  bool ReadLastLineOpen() const {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return in.good() && last != '\n';
+  }
+
   std::string path_;
   bool existed_ = false;
   // Meaningful only when existed_ is true.
   std::uintmax_t size_ = 0;
+  bool holdsLines_ = false;
+  bool lastLineOpen_ = false;
 };
 
 // Raised by the write handler at the first value the code page cannot
@@ -239,7 +272,13 @@
 
 void TFrmQBXExport::FillSummary() {
   MemoExecuteInfo->clear();
-  AddSummary(LabelExportFile->text(), QStringLiteral("(") + EditExportFile->text() + QStringLiteral(")"));
+  const QString path = EditExportFile->text();
+  QString target = QStringLiteral("(") + path + QStringLiteral(")");
+  // The file dialog does not ask about an existing file, and a typed path never meets the dialog,
+  // so the user is told here that the export adds to the file.
+  if (TFileBefore(path.toStdString()).HoldsLines())
+    target += QStringLiteral(" exists already, the records are added at its end");
+  AddSummary(LabelExportFile->text(), target);
   AddFieldnamesSummary();
   AddFormatSummary();
   AddFieldsSummary();
@@ -252,6 +291,8 @@
   dialog.setDefaultSuffix(QStringLiteral("csv"));
   dialog.setNameFilters({QStringLiteral("Komma separeret filer (*.csv)"), QStringLiteral("Alle filer (*.*)")});
   dialog.setOption(QFileDialog::ReadOnly, false);
+  // The dialog would ask whether to replace an existing file, but the export adds to it.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (!EditExportFile->text().isEmpty()) {
     const QFileInfo info(EditExportFile->text());
     dialog.setDirectory(info.path());
@@ -285,8 +326,8 @@
     CheckFormatCharacters();
     counter_ = 0;
     // Treating the header as already written means the names line goes only into a file that did
-    // not exist before.
-    header_ = before.Existed();
+    // not exist before or was empty.
+    header_ = before.HoldsLines();
     utf8_ = Encoding() == TTextEncoding::Utf8;
     ExpImp.SetFileType(eitCSV);
     ExpImp.SetFieldNamesExists(CheckBoxFieldnamesIncluded->isChecked());
@@ -301,6 +342,9 @@
     try {
       TRun run(*this);
       ExportTable.First();
+      // Only when a record follows: an empty table leaves an existing file as it is. Done in every
+      // attempt, since Restore cuts the line end off again.
+      if (!ExportTable.Eof()) before.EndLastLine();
       ExpImp.Write(true);
       break;
     } catch (const EUnheld& unheld) {
